The user store tests mostly check changes through row counts, single password checks and a few lookups. A change that reaches only the list in memory or only users.db could pass most of them. The check that the administrator keeps its type hands in a record whose type is already right, so it cannot fail.

Wanted: after adding, changing and removing users, the loaded list and the file are compared account by account, including ids. Also cover passwords of several lengths up to 63 bytes, rights before and after an update, and the returned ids under two threads.

The user store keeps every account twice. One copy is the row in users.db with an enciphered password, and the other is a Tarsk_UserInfo in memory with a plain one. AddUser, EditUser and the two remove functions have to bring both copies to the same state. The tests do look at both sides, but rarely at the same moment and rarely at every field.

Rows() shows one cause of this. It selects Name, Password, Type and Right and uses ID only for sorting, so no test compares the ID in a memory record with the id of its row. TarskRecords.h describes that field as the users.db row id, and callers pass it back to EditUser and RemoveUserById. A wrong id in memory would therefore make a later call hit the wrong user, or none.

The check on the administrator's type has a different weakness. In that test, changed starts as a copy of *admin, and only its Password is overwritten. Its Type is therefore already 0 when it goes to EditUser. If EditUser wrote the type from the record, it would write 0 over 0, and the later expectation that admin->Type is 0 would still hold.

I give changed.Type the value 1 before the call. UserInfoManager.h says that EditUser takes the record's name, password and right, so the type must still be 0 in the list and in the row. With the present lines, both a correct store and one that copies the type end at 0. With the new value, a store that copies the type ends at 1 and the test fails. Once the second manager has loaded the file, I also expect RemoveUserByName to refuse admin with -1.

For the comparison itself I want one fixture function, ExpectAccounts, and not more loose assertions in each test. It takes a running manager, a label for the failure message and the expected accounts in id order. It checks the number of rows, then walks the rows and the manager's list side by side. For each account it compares name, password, type and right in both copies, and expects the memory record's ID to equal the row's id and its Source to be 0.

The function also looks each name up through FindUser and checks the password through CheckPassword, because a walk and a lookup can fail separately. After the last expected account the walk has to give null, which catches an extra record in memory. The label and the account name go into SCOPED_TRACE, so a failure tells which step and which user it belongs to. Without them, every failure would point at the same lines of the shared function.

Another option is to open a second CUserInfoManager inside that function and compare the two lists. I decide against it, since the two managers would then be open on the same file at once, and I would have to check that the store allows this. Reading the file through Rows() already works next to an open manager, as the first test does it. Where a fresh load matters, the test closes the first manager and calls ExpectAccounts again on the next one.

The expected values come from two small functions, administrator and added. The first describes a user admin with type 0 and right 65535, the values that the first test already expects of a new database. The second describes a user with type 1 and right 7 unless told otherwise, which matches the defaults of userRecord. This keeps the expected lists short enough to read next to the calls they describe.

The old walk in the rename test compares only the names admin, carol and dave. ExpectAccounts replaces it and still demands these three in this order, but adds that carol has the password new'pw and right 3 and that dave still has d and 7. It also runs earlier in that test, after the refused calls, where it shows that bob, dave and the administrator are all untouched. At present only bob's password is checked there.

One new test follows a longer series of changes and compares both copies after the steps. It updates bob under his own name, renames him to carl, and then adds a new bob, because a rename has to release the old name in the database as well as in the list. Since eve is still stored at that point, the new bob's id has to be above hers. Then it removes carl by id and calls LoadUsers a second time on the same manager. The header promises that loading empties the list first, so nobody may appear twice. The test ends with a new manager on the same file.

The password lengths deserve their own test because the codec works in blocks of eight bytes. PasswordCodec.h gives 16 digits per started block and 16 more when the length is a multiple of eight, which is 16 * (length / 8 + 1). A password of 7 bytes gives 16 digits, abcdefgh with its 8 bytes gives 32, and 63 bytes give 128. I take 63 as the upper end because the Password field has 64 bytes and needs one for its zero. I leave 64 bytes out, as the record could not hold such a password with its terminator.

The same test checks near misses after a fresh load: the password without its last byte, with an x added, and in upper case. All of them have to give -7, since CheckPassword compares byte for byte. The passwords consist of lower-case letters, so the upper-case form always differs. For the password of length 1, the shortened form is empty, and that has to be refused as well.

For rights, I use a user with right 9 and then change the right to 6. Asking HasRight for 15 has to give 9 before and 6 afterwards, and asking for 8 has to give 8 and then 0. This pins down that the running manager uses the new value at once. The name Bob has to stay unknown while bob exists, because FindUser matches the name exactly, and after the removal even bob gives -8.

The test with two threads already shows that the ids are distinct and that 31 users are listed. It does not show that an id returned by AddUser belongs to the name passed in that call. If two threads got each other's ids, all present numbers would still be right. I therefore look up each name in the list and each returned id in the rows, and expect the two to agree. Names and ids are looked up one by one there, since the order in which the threads add their users is open.

Nothing outside the tests has to change, and the new expectations rest on the headers' contracts and on what the present tests already accept. The least certain point is that the memory record keeps its type and id through EditUser, as the header says so but the function body still has to be checked. The remaining assertions stay as they are, except where ExpectAccounts covers the same ground more strictly. In the test for refused folder names, for example, the count of two rows becomes a full comparison of admin and bob.

@@ -24,6 +24,7 @@
 
 // One row of the Users table as stored, so password holds the encoded text and not the plain one.
 struct Row {
+  int id;
   QString name;
   QString password;
   int type;
@@ -41,6 +42,26 @@
   user.Type = 1;
   user.Right = right;
   return user;
+}
+
+// One user as a test expects it, with the plain password.
+struct Account {
+  QString name;
+  QByteArray password;
+  int type;
+  int right;
+};
+
+// The built-in administrator, who has every right.
+Account administrator(const QByteArray& password)
+{
+  return {QStringLiteral("admin"), password, 0, 65535};
+}
+
+// A user added with userRecord, whose type and default right are repeated here.
+Account added(const char* name, const QByteArray& password, int right = 7)
+{
+  return {QString::fromLatin1(name), password, 1, right};
 }
 
 // Gives each test its own home, while the tests create CUserInfoManager themselves. They can thus
@@ -70,13 +91,50 @@
       QSqlQuery query(db);
       // Sorting by ID puts the administrator first, because its row is made along with the
       // database.
-      EXPECT_TRUE(query.exec(QStringLiteral("SELECT Name, Password, Type, Right FROM Users ORDER BY ID")));
+      EXPECT_TRUE(query.exec(QStringLiteral("SELECT ID, Name, Password, Type, Right FROM Users ORDER BY ID")));
       while (query.next())
-        rows.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                        query.value(3).toInt()});
+        rows.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+                        query.value(3).toInt(), query.value(4).toInt()});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return rows;
+  }
+
+  // Expects both the loaded list of the manager and the rows of the file to hold exactly these
+  // accounts, in id order and under the same ids. The text when names the step in a failure.
+  void ExpectAccounts(CUserInfoManager& store, const char* when, const std::vector<Account>& expected) const
+  {
+    SCOPED_TRACE(when);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    const Tarsk_UserInfo* user = store.GetFirstUser();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Account& account = expected[i];
+      SCOPED_TRACE(account.name.toStdString());
+
+      EXPECT_EQ(rows[i].name, account.name);
+      EXPECT_EQ(rows[i].type, account.type);
+      EXPECT_EQ(rows[i].right, account.right);
+      QByteArray plain;
+      ASSERT_TRUE(DecodeUserPassword(rows[i].password.toLatin1(), plain));
+      EXPECT_EQ(plain, account.password);
+
+      ASSERT_NE(user, nullptr) << "the list is shorter than the file";
+      EXPECT_EQ(user->ID, rows[i].id);
+      EXPECT_EQ(fixedText(user->Name), account.name);
+      EXPECT_EQ(QByteArray(user->Password), account.password);
+      EXPECT_EQ(user->Source, 0);
+      EXPECT_EQ(user->Type, account.type);
+      EXPECT_EQ(user->Right, account.right);
+
+      // The lookup by name has to lead to the same user as the walk.
+      const Tarsk_UserInfo* found = store.FindUser(account.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ID, rows[i].id);
+      EXPECT_EQ(store.CheckPassword(account.name, account.password), 1);
+      user = store.GetNextUser();
+    }
+    EXPECT_EQ(user, nullptr) << "the list is longer than the file";
   }
 
   void RunOnFile(const QString& sql, const QVariantList& values) const
@@ -133,7 +191,9 @@
     ASSERT_TRUE(DecodeUserPassword(rows[0].password.toLatin1(), plain)) << c.name;
     EXPECT_EQ(plain, c.password) << c.name;
 
+    EXPECT_EQ(store.GetFirstUser(), nullptr) << c.name << ": the list is empty until it is loaded";
     store.LoadUsers();
+    ExpectAccounts(store, c.name, {administrator(c.password)});
     EXPECT_EQ(store.CheckPassword(QStringLiteral("admin"), c.password), 1) << c.name;
     // The added x makes the password wrong in every case, whatever its letters. A wrong password
     // gives -7 and an unknown name -8.
@@ -154,7 +214,10 @@
     // The edit works on a copy, since FindUser gives a pointer to a const record.
     Tarsk_UserInfo changed = *admin;
     std::strcpy(changed.Password, "changed");
+    // A type that differs from the stored one, as an edit has to leave the type alone.
+    changed.Type = 1;
     ASSERT_EQ(store.EditUser(admin->ID, changed), 1);
+    ExpectAccounts(store, "after the edit", {administrator("changed")});
   }
   WriteConfig("[Security]\nAdminInitialPassword=other\n");
   CUserInfoManager again;
@@ -164,6 +227,8 @@
   const Tarsk_UserInfo* admin = again.FindUser(QStringLiteral("admin"));
   ASSERT_NE(admin, nullptr);
   EXPECT_EQ(admin->Type, 0) << "the administrator keeps its type through an edit";
+  ExpectAccounts(again, "opened again", {administrator("changed")});
+  EXPECT_EQ(again.RemoveUserByName(QStringLiteral("admin")), -1) << "still the built-in administrator";
 }
 
 TEST_F(UserStoreTest, AddedAndRenamedUsersPersistAndADuplicateNameIsRefused)
@@ -185,6 +250,8 @@
     EXPECT_EQ(store.EditUser(bob, userRecord("admin", "x")), -2);
     EXPECT_EQ(store.EditUser(bob, userRecord("dave", "x")), -2);
     EXPECT_EQ(store.CheckPassword(QStringLiteral("bob"), "it's-bob"), 1) << "a refused edit changes nothing";
+    ExpectAccounts(store, "after the refused calls",
+                   {administrator("admin"), added("bob", "it's-bob", 9), added("dave", "d")});
     EXPECT_EQ(store.EditUser(bob, userRecord("carol", "new'pw", 3)), 1);
     // The old name must stop working at once in the running manager, not just after the next load.
     EXPECT_EQ(store.FindUser(QStringLiteral("bob")), nullptr);
@@ -202,13 +269,10 @@
   EXPECT_EQ(again.HasRight(QStringLiteral("carol"), 2), 2);
   EXPECT_EQ(again.HasRight(QStringLiteral("carol"), 4), 0);
 
-  std::vector<QString> walked;
-  // The manager keeps the position of the walk itself, so GetFirstUser has to come before
-  // GetNextUser. The rename changed bob's row in place, which is why three users are listed and
-  // not four.
-  for (const Tarsk_UserInfo* u = again.GetFirstUser(); u; u = again.GetNextUser())
-    walked.push_back(fixedText(u->Name));
-  EXPECT_EQ(walked, (std::vector<QString>{QStringLiteral("admin"), QStringLiteral("carol"), QStringLiteral("dave")}));
+  // The rename changed bob's row in place, which is why three users are listed and not four, and
+  // why carol stands before dave.
+  ExpectAccounts(again, "opened again",
+                 {administrator("admin"), added("carol", "new'pw", 3), added("dave", "d")});
 }
 
 TEST_F(UserStoreTest, TwoThreadsAddingAtOnceEachGetTheirOwnIds)
@@ -243,6 +307,122 @@
   for (const Tarsk_UserInfo* u = store.GetFirstUser(); u; u = store.GetNextUser())
     ++listed;
   EXPECT_EQ(listed, 1 + 2 * perThread);
+
+  // Each id has to belong to the name it was returned for, in the list and in the file. Distinct
+  // ids alone would not show two threads getting each other's.
+  const std::vector<Row> rows = Rows();
+  for (int thread = 0; thread < 2; ++thread) {
+    for (int i = 0; i < perThread; ++i) {
+      const int32_t id = ids[thread][i];
+      const QString name = QStringLiteral("t%1_%2").arg(thread).arg(i);
+      const Tarsk_UserInfo* user = store.FindUser(name);
+      ASSERT_NE(user, nullptr) << name.toStdString();
+      EXPECT_EQ(user->ID, id) << name.toStdString();
+      const auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+      ASSERT_TRUE(row != rows.end()) << name.toStdString();
+      EXPECT_EQ(row->name, name);
+    }
+  }
+}
+
+TEST_F(UserStoreTest, ChangesReachTheListAndTheFileAtOnce)
+{
+  {
+    CUserInfoManager store;
+    store.LoadUsers();
+    const int32_t bob = store.AddUser(userRecord("bob", "b", 1));
+    ASSERT_GT(bob, 0);
+    ExpectAccounts(store, "bob added", {administrator("admin"), added("bob", "b", 1)});
+    const int32_t eve = store.AddUser(userRecord("eve", "e"));
+    ASSERT_GT(eve, bob);
+
+    // The user's own name is not a taken one.
+    EXPECT_EQ(store.EditUser(bob, userRecord("bob", "b2", 5)), 1);
+    ExpectAccounts(store, "bob edited", {administrator("admin"), added("bob", "b2", 5), added("eve", "e")});
+
+    // A rename frees the old name, so another user can have it under an id of its own.
+    EXPECT_EQ(store.EditUser(bob, userRecord("carl", "c", 5)), 1);
+    EXPECT_GT(store.AddUser(userRecord("bob", "n")), eve);
+    ExpectAccounts(store, "a new bob",
+                   {administrator("admin"), added("carl", "c", 5), added("eve", "e"), added("bob", "n")});
+
+    // The first id now belongs to carl, and the new bob has to survive its removal.
+    EXPECT_EQ(store.RemoveUserById(bob), 1);
+    EXPECT_EQ(store.FindUser(QStringLiteral("carl")), nullptr);
+    ExpectAccounts(store, "carl removed", {administrator("admin"), added("eve", "e"), added("bob", "n")});
+
+    // Loading empties the list first, so nobody is listed twice.
+    store.LoadUsers();
+    ExpectAccounts(store, "loaded twice", {administrator("admin"), added("eve", "e"), added("bob", "n")});
+  }
+  CUserInfoManager again;
+  again.LoadUsers();
+  ExpectAccounts(again, "opened again", {administrator("admin"), added("eve", "e"), added("bob", "n")});
+}
+
+TEST_F(UserStoreTest, PasswordsOfSeveralLengthsAreKeptWholeAndComparedByteForByte)
+{
+  // Lengths on both sides of the cipher's block of 8 bytes, up to the 63 bytes that the record's
+  // field holds beside its zero.
+  const int lengths[] = {1, 7, 8, 9, 16, 63};
+  std::vector<Account> expected{administrator("admin")};
+  {
+    CUserInfoManager store;
+    store.LoadUsers();
+    for (int length : lengths) {
+      const std::string name = "len" + std::to_string(length);
+      QByteArray password;
+      for (int i = 0; i < length; ++i)
+        password.append(static_cast<char>('a' + i % 26));
+      ASSERT_GT(store.AddUser(userRecord(name.c_str(), password.constData())), 0) << name;
+      expected.push_back(added(name.c_str(), password));
+    }
+    ExpectAccounts(store, "as added", expected);
+  }
+  CUserInfoManager again;
+  again.LoadUsers();
+  ExpectAccounts(again, "opened again", expected);
+
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  // The administrator at 0 is left out, as its password is not one of the lengths above.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const QString& name = expected[i].name;
+    const QByteArray& password = expected[i].password;
+    SCOPED_TRACE(name.toStdString());
+    // Sixteen digits for each started block, and one block more when the last one is full.
+    EXPECT_EQ(rows[i].password.size(), 16 * (password.size() / 8 + 1));
+    EXPECT_EQ(again.CheckPassword(name, password.left(password.size() - 1)), -7) << "one byte short";
+    EXPECT_EQ(again.CheckPassword(name, password + "x"), -7) << "one byte more";
+    EXPECT_EQ(again.CheckPassword(name, password.toUpper()), -7) << "other case";
+  }
+}
+
+TEST_F(UserStoreTest, RightsFollowAnEditAndEndWithTheUser)
+{
+  // The bits asked for, and those held with the rights 9 and then 6.
+  const struct {
+    int32_t mask;
+    int32_t withNine;
+    int32_t withSix;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {6, 0, 6}, {8, 8, 0}, {15, 9, 6}, {65535, 9, 6}};
+  CUserInfoManager store;
+  store.LoadUsers();
+  const int32_t bob = store.AddUser(userRecord("bob", "b", 9));
+  ASSERT_GT(bob, 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(store.HasRight(QStringLiteral("bob"), c.mask), c.withNine) << c.mask;
+  EXPECT_EQ(store.EditUser(bob, userRecord("bob", "b", 6)), 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.HasRight(QStringLiteral("bob"), c.mask), c.withSix) << c.mask;
+    EXPECT_EQ(store.HasRight(QStringLiteral("admin"), c.mask), c.mask) << "the administrator has them all";
+  }
+  // A name in another case is another name.
+  EXPECT_EQ(store.FindUser(QStringLiteral("Bob")), nullptr);
+  EXPECT_EQ(store.HasRight(QStringLiteral("Bob"), 6), -8);
+
+  EXPECT_EQ(store.RemoveUserById(bob), 1);
+  EXPECT_EQ(store.HasRight(QStringLiteral("bob"), 6), -8);
 }
 
 TEST_F(UserStoreTest, TheAdministratorCannotBeRemoved)
@@ -262,6 +442,7 @@
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].name, QStringLiteral("admin"));
   EXPECT_NE(store.FindUser(QStringLiteral("admin")), nullptr);
+  ExpectAccounts(store, "after the removals", {administrator("admin")});
 }
 
 TEST_F(UserStoreTest, NamesThatCannotBeOneFolderAreRefused)
@@ -280,7 +461,7 @@
     EXPECT_EQ(store.EditUser(bob, userRecord(name, "p")), -1) << name;
     EXPECT_EQ(store.CheckPassword(QString::fromLatin1(name), "p"), -1) << name;
   }
-  EXPECT_EQ(Rows().size(), 2u);
+  ExpectAccounts(store, "after the refused names", {administrator("admin"), added("bob", "b")});
   EXPECT_EQ(store.CheckPassword(QStringLiteral("bob"), "b"), 1);
 }
 
